HttpRequest::Make reads form fields from a POST, PUT or PATCH body only when the content type is url-encoded and written in lower case. A form sent as multipart/form-data is accepted, but its fields never reach Form, so a debug page sees empty values and no error. Multipart fields should land in Form behind the query values, just as url-encoded ones do. Uploaded files should stay out of Form. A multipart body that is malformed or has no boundary should fail the request. Both form types should be recognised whatever their letter case.

The body handling in `Make` rests on a single condition. For POST, PUT and PATCH it takes the first Content-Type value and tests whether it starts with "application/x-www-form-urlencoded". If it does, `ParseQuery` decodes the body into a local `form`, whose values are then put behind those of the query. For any other type nothing happens: `Form` stays a copy of `Query`, and the request still succeeds.

That silence is the real problem. Pages of this program call `FormValue` for keys such as "rid" and "var", and an empty string is what they get when a key is absent. A client that submits the same field as multipart/form-data, which browsers and command-line tools commonly do, therefore looks exactly like a client that sent no field at all. Nothing tells either side that the body was ignored.

Take a POST to "/p" with the type `multipart/form-data; boundary=XX` and a body made of the line `--XX`, the line `Content-Disposition: form-data; name="rid"`, a blank line, the line `42` and the closing line `--XX--`, with CRLF line ends. Today the prefix test is false, `form` is never created, and `FormValue("rid")` gives "". With the new code `Form["rid"]` is {"42"} and `FormValue("rid")` gives "42". If the target is "/p?rid=7", the list is {"7", "42"} and `FormValue` gives "7", because the merge loop is shared by both body types.

The second weakness is letter case. Media type names are case-insensitive, yet `Application/X-WWW-Form-Urlencoded` with the body "a=2" fails the prefix test, so "a" is lost today. Since I need to take the Content-Type value apart for its boundary anyway, I lower the type name at the same point, and both form types benefit. Under the new lines that request yields `Form["a"]` = {"2"}.

For the url-encoded type I deliberately keep a prefix test on the lowered name instead of demanding equality. A sloppy value such as "application/x-www-form-urlencoded charset=utf-8", with no semicolon, is accepted today, and there is no reason for multipart support to break it. For multipart/form-data there is no earlier behaviour to protect, so equality is right there.

A Content-Type and a part's Content-Disposition have the same shape: a name, then parameters separated by semicolons, with values that may be quoted. One function, `ParseFieldValue`, serves both. Splitting blindly at every ';' would be shorter, but it would cut a field named "a;b" in two. The function therefore reads a quoted value up to its closing quote before it looks for the next semicolon. It lowers the parameter keys but leaves the values as sent, because a boundary is case-sensitive.

Inside quotes a backslash counts as an escape only before a quote or another backslash. A value like "C:\dir" thus keeps its backslash, while `a\"b` becomes `a"b`. Percent sequences in names are not decoded, since this is not url-encoded text. The function never fails: a parameter without '=' gets an empty value, and an unterminated quote runs to the end. That leniency matters because url-encoded requests pass through it too, and odd parameters after the type do no harm to them today.

`ParseMultipart` searches for CRLF, two hyphens and the boundary. The opening boundary needs special treatment because it may stand at the very start of the body, with no line break before it; otherwise whatever precedes it is a preamble and is dropped. After a boundary, "--" ends the body, and anything behind it is ignored. Otherwise only blanks may remain on that line. With the boundary "XX", a line starting "--XXY" inside a value is thus an error. This is deliberate: the sender has to choose a boundary that does not begin any line of the content.

The line break before a delimiter belongs to the delimiter, so the value "42" comes out without a trailing CRLF, and an empty field gives an empty string instead of disappearing. Line breaks inside a value are kept. Header lines that are folded over several lines are not joined; current clients do not send them for form parts, and I would not add code for them here.

Parts with a `filename` or `filename*` parameter are uploads. Putting their bytes into `Form` would turn a possibly large binary into a string value that pages would treat as text. I leave them out of `Form`. Nothing is lost, because `Make` receives the complete body separately and the parser only reads it. A part that has no form-data name at all is a different matter: it cannot be filed under a key, so it is malformed.

Malformed input could either be skipped or fail the request. The url-encoded branch already returns the `ParseQuery` error, so I follow that example: a missing boundary parameter, a boundary that does not occur in the body, a damaged boundary line, a missing closing boundary, a part whose header has no end and a part without a name all return an error. An empty multipart body falls under the second case. Such requests succeed today with the body ignored, so this is a visible change, but a clear error is better than half a form.

All of this cutting uses the same operation that `ParseQuery` and the '?' split in `Make` already write out by hand, including the npos trap that the comment in `ParseQuery` warns about. A multipart parser would add several more copies of it. I put it into `Cut`, which returns both halves and whether the separator was found, and I let the three existing splits use it. Their results stay the same: "a&" still gives one pair and ends the loop, "a=b=c" still has the value "b=c", and "flag" still has an empty value.

The helpers belong in the anonymous namespace, since callers reach them through `Make` alone and no new public function is needed. The trimming and lowering come from the absl strings library, which already provides `StrCat` here. The opening comment has to mention multipart bodies as well. The public description of `Form` probably deserves a similar word later, but that is documentation and changes no behaviour.

Tests should pin down the "rid" example with and without a query value, a repeated field name that keeps its order, a quoted name containing a semicolon and an escaped quote, and a quoted boundary. They should also cover an empty field, a preamble, and an upload beside a normal field, where `Form` holds just the field and `Body` is unchanged. The error cases deserve one check each, as does the mixed-case url-encoded type. The fuzz harness already calls `Make`; it should probably get a multipart seed so that it reaches the new parser.

@@ -1,15 +1,18 @@
 /*
  * Builds parsed requests from raw parts and routes them to handlers by path. Make splits the
- * target, decodes path and query, and merges a url-encoded body into Form, with ParseQuery and
- * Unescape doing the decoding. ServeMux then matches the decoded Path against its patterns, and
- * the chosen handler fills a buffered ResponseWriter. Pages must be registered on a mux before a
- * request can reach them; RegisterHttpbase does so on the process-wide one.
+ * target, decodes path and query, and merges a url-encoded or multipart form body into Form, with
+ * ParseQuery, ParseMultipart and Unescape doing the decoding. ServeMux then matches the decoded
+ * Path against its patterns, and the chosen handler fills a buffered ResponseWriter. Pages must be
+ * registered on a mux before a request can reach them; RegisterHttpbase does so on the
+ * process-wide one.
  */
 #include "net/httpbase/httpbase.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "base/exit/exit.h"
 #include "base/log/log.h"
@@ -24,6 +27,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // No hex digit has a negative value, so callers test the sign.
   return -1;
+}
+
+// The text on both sides of a separator. Without one, `before` is the whole text.
+struct Halves {
+  std::string_view before, after;
+  bool found = false;
+};
+
+// Splits `s` at the first `sep`, which ends up in neither half.
+Halves Cut(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  // The npos case needs its own branch: npos + 1 wraps to 0, so `after` would be the same text
+  // again and a loop over the pieces would never end.
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
 }
 
 // Percent-decodes `s`; in form text '+' is a space.
@@ -56,6 +74,94 @@
   return out;
 }
 
+// A header value with parameters, such as "form-data; name=\"rid\"".
+struct FieldValue {
+  std::string name;                           // in lower case
+  std::map<std::string, std::string> params;  // keys in lower case, values as sent
+};
+
+// Never fails: a parameter without '=' has an empty value, and an open quote runs to the end. Of
+// two parameters with the same key the first counts.
+FieldValue ParseFieldValue(std::string_view text) {
+  const Halves head = Cut(text, ";");
+  FieldValue out;
+  out.name = absl::AsciiStrToLower(absl::StripAsciiWhitespace(head.before));
+  std::string_view rest = head.after;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("=;"), rest.size());
+    std::string key = absl::AsciiStrToLower(absl::StripAsciiWhitespace(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    if (rest.starts_with('=')) rest = absl::StripAsciiWhitespace(rest.substr(1));
+    std::string value;
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+      // A ';' inside the quotes belongs to the value. A backslash escapes only a quote or another
+      // backslash, so "C:\dir" keeps its own.
+      size_t i = 1;
+      for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+          ++i;
+        }
+        value.push_back(rest[i]);
+      }
+      rest.remove_prefix(i);
+    }
+    const Halves tail = Cut(rest, ";");
+    if (!quoted) value = std::string(absl::StripAsciiWhitespace(tail.before));
+    rest = tail.after;
+    out.params.emplace(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// Puts the fields of a multipart/form-data `body` into `out` by name. Parts with a file name are
+// uploads and are left out. The first malformed part ends the parsing with an error.
+Status ParseMultipart(std::string_view body, std::string_view boundary, Values& out) {
+  if (boundary.empty()) return Status::New("invalid multipart body: no boundary given");
+  // The line break before a boundary is part of the delimiter, not of the value it ends.
+  const std::string delimiter = absl::StrCat("\r\n--", boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  std::string_view rest;
+  if (body.starts_with(opening)) {
+    rest = body.substr(opening.size());
+  } else {
+    // Text before the first boundary is a preamble without meaning.
+    const Halves preamble = Cut(body, delimiter);
+    if (!preamble.found) return Status::New("invalid multipart body: boundary not found");
+    rest = preamble.after;
+  }
+  // "--" right behind a boundary marks the last one.
+  while (!rest.starts_with("--")) {
+    const Halves line = Cut(rest, "\r\n");
+    if (!line.found || !absl::StripAsciiWhitespace(line.before).empty()) {
+      return Status::New("invalid multipart body: malformed boundary line");
+    }
+    const Halves part = Cut(line.after, delimiter);
+    if (!part.found) return Status::New("invalid multipart body: closing boundary missing");
+    const Halves sections = Cut(part.before, "\r\n\r\n");
+    if (!sections.found) return Status::New("invalid multipart body: part header has no end");
+    FieldValue disposition;
+    for (std::string_view lines = sections.before; !lines.empty();) {
+      const Halves header = Cut(lines, "\r\n");
+      lines = header.after;
+      const Halves field = Cut(header.before, ":");
+      if (CanonicalHeaderKey(field.before) == "Content-Disposition") {
+        disposition = ParseFieldValue(field.after);
+      }
+    }
+    const auto name = disposition.params.find("name");
+    if (disposition.name != "form-data" || name == disposition.params.end()) {
+      return Status::New("invalid multipart body: part without a form-data name");
+    }
+    if (!disposition.params.contains("filename") && !disposition.params.contains("filename*")) {
+      out[name->second].push_back(std::string(sections.after));
+    }
+    rest = part.after;
+  }
+  return Status();
+}
+
 }  // namespace
 
 // Bad pairs are skipped rather than ending the loop, and the first error is returned at the end.
@@ -63,19 +169,12 @@
 Status ParseQuery(std::string_view text, Values& out) {
   Status first;
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
-    // text and the loop would never end.
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, rest, more] = Cut(text, "&");
+    text = rest;
     if (pair.empty()) continue;
-    std::string_view key = pair, value;
     // Only the first '=' splits, so "a=b=c" has the value "b=c"; a pair without one, such as
     // "flag", gets an empty value.
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    const auto [key, value, has_value] = Cut(pair, "=");
     // Decoding comes after the split, so an escaped "%26" or "%3D" stays part of the key or value.
     auto k = Unescape(key);
     auto v = Unescape(value);
@@ -127,11 +226,7 @@
     auto& dst = r.Header[CanonicalHeaderKey(k)];
     dst.insert(dst.end(), v.begin(), v.end());
   }
-  std::string_view path = target, query;
-  if (size_t q = target.find('?'); q != std::string_view::npos) {
-    path = target.substr(0, q);
-    query = target.substr(q + 1);
-  }
+  const auto [path, query, has_query] = Cut(target, "?");
   // The '?' was found before decoding, so an escaped "%3F" stays in the path. In a path '+' is an
   // ordinary character.
   auto p = Unescape(path, /*form=*/false);
@@ -142,13 +237,19 @@
   if (Status s = ParseQuery(query, r.Query); !s.ok()) return s;
   r.Form = r.Query;
   auto ct = r.Header.find("Content-Type");
-  // Only the first Content-Type value counts. The prefix test lets parameters such as ";
-  // charset=utf-8" follow, but it is case-sensitive.
+  // Only the first Content-Type value counts. Its name is compared in lower case and without
+  // parameters such as "; charset=utf-8".
   if ((r.Method == "POST" || r.Method == "PUT" || r.Method == "PATCH") &&
-      ct != r.Header.end() && !ct->second.empty() &&
-      ct->second.front().starts_with("application/x-www-form-urlencoded")) {
+      ct != r.Header.end() && !ct->second.empty()) {
+    FieldValue type = ParseFieldValue(ct->second.front());
+    // Stays empty for a body that is not a form.
     Values form;
-    if (Status s = ParseQuery(body, form); !s.ok()) return s;
+    // The prefix test also accepts a name whose parameters follow without a ';'.
+    if (type.name.starts_with("application/x-www-form-urlencoded")) {
+      if (Status s = ParseQuery(body, form); !s.ok()) return s;
+    } else if (type.name == "multipart/form-data") {
+      if (Status s = ParseMultipart(body, type.params["boundary"], form); !s.ok()) return s;
+    }
     for (auto& [k, v] : form) {
       // Body values go behind those of the query, so FormValue prefers the query: "?a=1" with the
       // body "a=2" gives {"1", "2"} and "1".
